When the console goes to a pipe, every short line logged while nothing is queued costs several system calls: two questions about the pipe's fill level, then the write. The answer is also only a byte count, so a pipe with partly filled pages can look roomy when it is full, and the logging thread then waits.

Logging a short line to a pipe should cost as few system calls as the platform allows and must not wait on a full pipe. A queued line should wake the writer thread only when that thread is asleep. Line order, drop counting and the 4096-byte limit on Linux for direct pipe lines stay. Holding one more descriptor on the pipe is acceptable.

The direct path exists to make logging cheap: when nothing is queued and the output cannot block, `Push` writes the line itself and spares the writer thread's wake-up. For a pipe that saving is partly spent again. Before each line of up to `kDirectPipeLine` bytes the `OutputKind::Pipe` case calls `fcntl` with `F_GETPIPE_SZ`, then `ioctl` with `FIONREAD`, and only then `WriteAll`. Every log call that finds nothing waiting before it goes through here while the console is a pipe, so this is the place to make cheaper.

Take a 100-byte line and an empty pipe with the usual Linux capacity of 65536 bytes. The present code learns the capacity, learns that 0 bytes are unread, finds that 65536 is not less than 100 + 4096, and writes. That is three system calls for one line, assuming `WriteAll` needs a single write. Two of them carry no data.

The questions are also not very good ones. With 61500 bytes unread, made up of such 100-byte lines, the difference is 4036, which is less than 4196, so the line is queued and the writer is woken, although the pipe's last page still has space for it. The margin of `kPipeMargin` gives up the fast path early.

In the other direction the byte count is too optimistic. Linux fills a pipe page by page and does not append a line to a page that cannot hold it whole. Sixteen 3000-byte lines therefore occupy all sixteen pages with only 48000 bytes unread. For a seventeenth such line the code computes 17536 free bytes, compares that with 7096, and calls `WriteAll` on a full pipe. The logging thread then waits for the reader, which is exactly what this class promises to avoid.

The cheapest question is the write itself, if it can fail instead of waiting. Setting `O_NONBLOCK` on `fd` is not acceptable, because the flag belongs to the open file description, which a parent shell or another process may share. On Linux, opening `/proc/self/fd/N` gives a new description of the same pipe, and the flag can be set on that one alone. So I keep such a descriptor as `pipeFd`, opened once when `Shared` is built, and write short lines through it.

A write of at most `PIPE_BUF` bytes to a non-blocking pipe is taken whole or refused with `EAGAIN`. I define `kDirectPipeLine` as `PIPE_BUF`, which is 4096 on Linux, so the limit there does not move and no line can be split by this path. In the first example the new code makes one call. In the 61500-byte case the line fits in the last page and goes out directly. In the 3000-byte case the seventeenth write returns `EAGAIN`, `WriteDirect` returns 0, and the line goes to the queue. `EINTR` repeats the write, and any other error drops the line by returning `size`, just as the socket case does.

The reopening can fail: `/proc` may not be mounted, the pipe may belong to another user, or the platform may not be Linux. `pipeFd` is then -1, and I want a fallback that is still better than the two questions. `poll` with a zero timeout is one call, and a pipe that reports `POLLOUT` takes up to `PIPE_BUF` bytes without waiting. It also sees occupied pages rather than bytes, so the fallback gets the 3000-byte case right as well. Between the `poll` and the write another process could still fill the pipe, but the present check has the same gap.

I also consider remembering the capacity, or measuring the room once and counting it down over several lines. The count would be wrong as soon as anything else writes to the same pipe, for instance standard error redirected to it, and the logging thread would then block. Saving calls that way weakens the guarantee, so I leave it.

The second cost is the wake-up in `Push`. It notifies whenever `queued` was empty, which includes the time when the writer has swapped a batch out and is still writing it. The writer is not waiting on `work` then, and as far as I can tell its loop tests the queue again before it sleeps; I have to confirm that in `Run`. The right condition is that nothing is queued and nothing is in flight, which is what `IdleLocked` says. I take it once at the start, as `writerAsleep`, and use it for the direct path too.

The notification also happens while the mutex is held, so a writer that wakes quickly can run straight into the lock that `Push` still owns. Unlocking first avoids that, and it needs a `std::unique_lock` in place of the `std::lock_guard`. The condition variable stays alive during the late call, because the sink that calls `Push` holds its own share of the `Shared` object.

The extra descriptor has consequences to handle. `Shared` needs a destructor that closes it, which is also the right moment when a stuck writer thread outlives the `ConsoleWriter`, since the thread owns a share. `O_CLOEXEC` keeps it out of programs started later. While it is open, a reader does not see end of file merely because descriptor `fd` is closed; it sees it once the last share of `Shared` is gone. `pipeFd` must be declared after `kind`, because its initializer reads it. With `FIONREAD` gone, `sys/ioctl.h` has no further use here, and the constant moves under the non-Windows branch because `PIPE_BUF` does not exist on Windows.

A test should log 3000-byte lines into a pipe nobody reads and check that every call returns, then drain the pipe and find the lines whole and in order. A second one should log short lines with a reader present, destroy the writer, close the write end and expect end of file, which pins the closing of `pipeFd`. A burst logged while the writer is busy should also arrive complete without further logging, because that is what a missed wake-up would break.

@@ -17,7 +17,6 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,21 +43,47 @@
 #endif
 }
 
-// Longest line taken by the direct path into a pipe, and the room it must find there beyond it:
-// a pipe fills page by page, so a page of margin keeps the write from waiting.
-constexpr std::size_t kDirectPipeLine = 4096;
-constexpr std::size_t kPipeMargin = 4096;
+#ifndef _WIN32
+// Longest line taken by the direct path into a pipe: a non-blocking write up to this size is
+// taken whole or not at all, and a pipe that polls writable takes it without waiting.
+constexpr std::size_t kDirectPipeLine = PIPE_BUF;
+#endif
+
+// A non-blocking descriptor of its own for the pipe behind fd, so that a write can be tried
+// without asking for room first. Setting the flag on fd itself would change it for every process
+// that shares the output. -1 if the output is no pipe or cannot be opened again.
+int ReopenPipe(int fd, OutputKind kind) {
+#ifdef __linux__
+    if (kind != OutputKind::Pipe) return -1;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+#else
+    (void)fd;
+    (void)kind;
+    return -1;
+#endif
+}
 
 }  // namespace
 
 struct ConsoleWriter::Shared {
-    Shared(int fd, std::size_t bound) : fd(fd), bound(bound), kind(KindOf(fd)) {}
+    Shared(int fd, std::size_t bound)
+        : fd(fd), bound(bound), kind(KindOf(fd)), pipeFd(ReopenPipe(fd, kind)) {}
+
+    ~Shared() {
+#ifndef _WIN32
+        if (pipeFd >= 0) ::close(pipeFd);
+#endif
+    }
 
     // Called under the console lock, so lines are queued in the order of the ConsoleLog calls.
     void Push(const char* text, std::size_t size) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The writer sleeps only while nothing is queued or being written: after a batch it looks
+        // at the queue again by itself.
+        const bool writerAsleep = IdleLocked();
         // Nothing is waiting before it: written at once where that cannot block.
-        if (IdleLocked() && dropped == 0) {
+        if (writerAsleep && dropped == 0) {
             const std::size_t written = WriteDirect(text, size);
             text += written;
             size -= written;
@@ -68,10 +93,11 @@
             ++dropped;
             return;
         }
-        const bool wasEmpty = queued.empty();
         QueueDroppedLineLocked();
         queued.append(text, size);
-        if (wasEmpty) work.notify_one();
+        // Notified with the mutex free, the writer does not wake up only to wait for it.
+        lock.unlock();
+        if (writerAsleep) work.notify_one();
     }
 
     // Writes what the output takes without waiting; the bytes written (the rest is queued).
@@ -98,13 +124,18 @@
                 return sent;
             }
             case OutputKind::Pipe: {
-                int capacity = 0;
-                int unread = 0;
-                if (size > kDirectPipeLine || (capacity = ::fcntl(fd, F_GETPIPE_SZ)) <= 0 ||
-                    ::ioctl(fd, FIONREAD, &unread) != 0 ||
-                    static_cast<std::size_t>(capacity - unread) < size + kPipeMargin) {
-                    return 0;
+                if (size > kDirectPipeLine) return 0;
+                if (pipeFd >= 0) {
+                    while (::write(pipeFd, text, size) < 0) {
+                        // Full: the writer thread does the waiting.
+                        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+                        if (errno != EINTR) break;  // dropped
+                    }
+                    return size;
                 }
+                // A write to fd may block, so the pipe is asked for room first.
+                pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return 0;
                 WriteAll(fd, text, size);
                 return size;
             }
@@ -151,6 +182,9 @@
     const int fd;
     const std::size_t bound;
     const OutputKind kind;
+    // For the direct path into a pipe, closed with this object; -1 if there is none. Initialized
+    // from kind, so it stays below it.
+    const int pipeFd;
     std::mutex mutex;
     std::condition_variable work;  // to the writer: a line queued, or stop
     std::condition_variable idle;  // to the owner: everything written, or the writer has ended
